The size stress test says that listing a family takes the same number of reads in databases of different size, but for a listing it checks only how many rows SQLite gives. A listing that went through the whole file and threw most of it away inside a query would pass. The listed family is also the first of its class, so nothing measures access at the far end. Please also hold the operating system's reads of a listing against file size, check the cost of finding the last record in a freshly opened database, and print these figures.

The comment at the top claims that opening and listing a family take the same number of reads whatever the size of the file. For opening, the test backs that up: `expect_same` compares both the statement steps and the operating system's reads of the small and the large database. For listing, it does not. `list_family` notes the counter `rows` before and after `tavfm_read` and stores only the difference, so the reads behind a listing are never looked at.

That leaves a real hole. Rows tell what SQLite hands out, not what it had to read to get there. If a query lost its index and filtered the whole table inside SQLite, it would still hand out only the family's records. The test would see the right number of rows while the work grew with the file, and that growth is the very thing this test exists to catch.

The second hole is the place of the measurement. The comment beside `kFamily` calls it the first family of every class that `tavd db synth` makes. A lookup that starts at the beginning of the class and moves forward to its key does almost no extra work there. The same lookup near the end of a large file would be very expensive, and none of the present figures would show it.

I start by giving every measured operation the same three figures: steps, rows and reads. A small struct `Cost` holds them, `so_far` takes the present state of the counters, and `since` gives the difference. `Figures` then has one `Cost` each for opening, listing and finding, in place of separately named numbers. This also replaces the paired variables in `measure`, where reads and steps are noted by hand today.

For the far end I need a key that surely exists in each database. I could guess how the synthetic ids go on after the first family and list the last one, but its number of members may depend on where the record count cuts it off, so I would have to assume things about the generator. `count_records` already visits every record in order, so it can simply note the id of the record after which `tavbnextrec` gives null. `tavbgetID` writes the class with a terminator and the object id as 30 raw characters, and `tavbfindrec` reads both in that form.

`find_last` then makes three calls: an exact lookup of that key, a lookup of the first record at or after it, and a step to the next record. The exact lookup must give a record. The second one must give a record too, and nothing may follow it. Together these say that the walk and the lookups agree on where the file ends, without comparing ids again. A null handle is allowed in `tavbnextrec`, so a failed lookup ends in a failed expectation and not in a crash.

The order of the measurements matters here. Right after the walk, the pages at the end of the file are probably still in SQLite's cache, and a lookup there could look cheap for the wrong reason. I therefore close the database after the walk and open it again before `find_last`. The peak memory is taken before the second opening, so that figure still covers what it covers today: opening, listing and walking once.

The row limit for the last record can be derived from the limit that a listing already has. In `expect_few_reads`, `kNeeded` is 2 + 40 + 1 = 43 and `kMost` is 43 + 10 = 53, so a listing may give 10 rows beyond what it needs. Finding the last record needs that record twice, and with the same 10 rows of room the limit is 12. I also demand more than zero rows, because a count of zero would mean that the measurement itself is broken.

For reads, I do not ask for equality as the opening does. The B-trees of a larger file can have more levels, so a listing or a lookup may fairly read some more pages. `expect_no_scan` therefore allows the large database 200 reads more than the small one. That is a few pages for each of the at most 53 rows of a listing, and plenty for a single record, while going through a file of 60,000 records or more should take far more than that.

Take a listing that filters the whole table inside SQLite. Suppose it gives 43 rows in both databases, with 60 reads in the small one and 3,000 in the large one. Under the present lines, 43 lies between 43 and 53 and the test passes. Under the new lines, 3,000 is compared with 60 + 200 = 260, so the test fails and names both numbers of reads.

Now take a lookup that steps through its class from the start, and suppose that this gives 500 rows before it reaches the last record. Today nobody asks for that record by its key, so nothing notices. With the new check, 500 is above 12 and the message says that finding the last record read 500 records. A sound service that gives 2 rows passes.

Where the system does not tell its read count, `told_in` answers 0. Both sides of the comparison are then 0, the limit on reads holds trivially, and the row checks still work. This is how the comparison of reads at opening already behaves, so the test asks no more of the platform than before.

Two pieces of text have to follow. The comment at the top must no longer promise an equal number of reads for a listing, because the check now allows some more of them for a larger file. The printed table gains three columns: the reads for the family, and the rows and the reads for the last record. The existing columns keep their titles and their order, and the peak memory stays the last one.

What the test should pin down is thus one statement for each operation. Opening costs exactly the same in both files, as it does today. Listing a family and finding the last record each give a bounded number of rows, and their reads hardly grow with the file. The existing demand of 40 members stays in `list_family`, and so does the lower limit of 43 rows. The margin of 200 reads is my estimate, and the printed reads will show whether it can be tightened later.

@@ -1,5 +1,5 @@
-// Databases of different size: opening and listing a family take the same number of reads, and memory does
-// not grow with the file.
+// Databases of different size: opening takes the same number of reads, listing a family and finding the last
+// record take hardly more in a large file, and memory does not grow with it.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -34,12 +34,21 @@
 constexpr const char* kFamily =
     "Q0000000-*                    ";  // the first of every class of tavd db synth
 constexpr int kMembers = 40;
-constexpr std::int16_t kAtOrAfter = 1;  // mode of tavbfindrec
+constexpr std::int16_t kExact = 0;      // modes of tavbfindrec
+constexpr std::int16_t kAtOrAfter = 1;
+
+struct Cost {
+  long steps = 0;  // of SQLite's statements
+  long rows = 0;   // that they gave
+  long reads = 0;  // of the operating system
+};
 
 struct Figures {
-  long opening_steps = 0;
-  long opening_reads = 0;  // of the operating system
-  long family_rows = 0;
+  Cost opening;
+  Cost listing;              // the family
+  Cost finding;              // the last record, in a database just opened
+  char last_class[8] = {};   // its key
+  char last_object[32] = {};
   long records = 0;
   long peak = 0;  // resident memory after all that, kB
 };
@@ -48,13 +57,24 @@
   return told_in("/proc/self/io", "syscr:");
 }
 
-long count_records(std::int16_t db) {
+Cost so_far() {
+  return {steps, rows, reads()};
+}
+
+Cost since(const Cost& before) {
+  const Cost now = so_far();
+  return {now.steps - before.steps, now.rows - before.rows, now.reads - before.reads};
+}
+
+// Notes the key of the last one, too.
+long count_records(std::int16_t db, Figures& figures) {
   long count = 0;
   const std::string lowest(30, '\1');
   tavb_rec rec = tavbfindrec(db, "\1\1\1", lowest.c_str(), kAtOrAfter);
   while (rec != nullptr) {
     ++count;
     tavb_rec next = tavbnextrec(db, rec);
+    if (next == nullptr) tavbgetID(db, rec, figures.last_class, figures.last_object);
     tavbreleaserec(rec);
     rec = next;
   }
@@ -62,26 +82,46 @@
   return count;
 }
 
-void list_family(std::int16_t db, Figures& figures) {
+Cost list_family(std::int16_t db) {
   FamilyList list;
   tavfm_init(&list);
-  const long before = rows;
+  const Cost before = so_far();
   const int members = tavfm_read(&list, db, kClass, kFamily);
-  figures.family_rows = rows - before;
+  const Cost cost = since(before);
   tavfm_release(&list);
   expect(members == kMembers, "the family has " + std::to_string(members) + " members");
+  return cost;
+}
+
+Cost find_last(std::int16_t db, const Figures& figures) {
+  const Cost before = so_far();
+  tavb_rec exact = tavbfindrec(db, figures.last_class, figures.last_object, kExact);
+  tavb_rec first = tavbfindrec(db, figures.last_class, figures.last_object, kAtOrAfter);
+  tavb_rec behind = tavbnextrec(db, first);
+  const Cost cost = since(before);
+  const bool found = exact != nullptr && first != nullptr, ends = behind == nullptr;
+  tavbreleaserec(behind);
+  tavbreleaserec(first);
+  tavbreleaserec(exact);
+  expect(found, "the last record is not found by its key");
+  expect(ends, "a record follows the last one");
+  return cost;
 }
 
 Figures measure(const std::filesystem::path& path) {
   auto& figures = shared<Figures>();
   finish(start([&] {
-    const long reads_before = reads(), steps_before = steps;
-    const Opened database(path);
-    figures.opening_reads = reads() - reads_before;
-    figures.opening_steps = steps - steps_before;
-    list_family(database.handle(), figures);
-    figures.records = count_records(database.handle());
-    figures.peak = peak_memory();
+    {
+      const Cost before = so_far();
+      const Opened database(path);
+      figures.opening = since(before);
+      figures.listing = list_family(database.handle());
+      figures.records = count_records(database.handle(), figures);
+      figures.peak = peak_memory();
+    }
+    // Opened again, as the walk may leave the end of the file in the cache.
+    const Opened again(path);
+    figures.finding = find_last(again.handle(), figures);
   }));
   return figures;
 }
@@ -98,8 +138,21 @@
   // quarter of that read ahead.
   constexpr long kNeeded = 2 + kMembers + 1;
   constexpr long kMost = kNeeded + kNeeded / 4;
-  expect(figures.family_rows >= kNeeded && figures.family_rows <= kMost,
-         "listing the family read " + std::to_string(figures.family_rows) + " records");
+  const long listing = figures.listing.rows, finding = figures.finding.rows;
+  expect(listing >= kNeeded && listing <= kMost,
+         "listing the family read " + std::to_string(listing) + " records");
+  // The last record twice, by its key and from its key on, with the same room.
+  constexpr long kMostForLast = 2 + kNeeded / 4;
+  expect(finding > 0 && finding <= kMostForLast,
+         "finding the last record read " + std::to_string(finding) + " records");
+}
+
+void expect_no_scan(const Cost& small, const Cost& large, const char* what) {
+  // The trees of a larger file are deeper: a few pages more for each record.
+  constexpr long kDeeper = 200;
+  expect(large.reads <= small.reads + kDeeper, std::string(what) + " grow with the file: " +
+                                                   std::to_string(small.reads) + ", then " +
+                                                   std::to_string(large.reads));
 }
 
 void expect_same(long small, long large, const char* what) {
@@ -115,20 +168,24 @@
   const Figures half = measure(make(scale, middle));
   const Figures large = measure(make(scale, many));
   expect(small.records == few && half.records == middle && large.records == many, "a walk misses records");
-  expect(large.opening_steps > 0, "no statement was counted");
-  expect_same(small.opening_steps, large.opening_steps, "statements at opening");
-  expect_same(small.opening_reads, large.opening_reads, "reads at opening");
+  expect(large.opening.steps > 0, "no statement was counted");
+  expect_same(small.opening.steps, large.opening.steps, "statements at opening");
+  expect_same(small.opening.reads, large.opening.reads, "reads at opening");
+  expect_no_scan(small.listing, large.listing, "reads for the family");
+  expect_no_scan(small.finding, large.finding, "reads for the last record");
   expect_few_reads(small);
   expect_few_reads(large);
   // Both files are larger than the cache.
   constexpr long kNoise = 2048;  // kB
   expect(large.peak < half.peak + kNoise, "memory grows with the file: " + std::to_string(half.peak) +
                                               " kB, then " + std::to_string(large.peak));
-  std::printf("%8s %14s %14s %22s %16s\n", "records", "steps to open", "reads to open",
-              "rows for family of 40", "peak memory, kB");
+  std::printf("%8s %14s %14s %22s %16s %14s %14s %16s\n", "records", "steps to open", "reads to open",
+              "rows for family of 40", "reads for family", "rows for last", "reads for last",
+              "peak memory, kB");
   for (const Figures& each : {small, half, large}) {
-    std::printf("%8ld %14ld %14ld %22ld %16ld\n", each.records, each.opening_steps, each.opening_reads,
-                each.family_rows, each.peak);
+    std::printf("%8ld %14ld %14ld %22ld %16ld %14ld %14ld %16ld\n", each.records, each.opening.steps,
+                each.opening.reads, each.listing.rows, each.listing.reads, each.finding.rows,
+                each.finding.reads, each.peak);
   }
 }
 
